On paths whose end handles are retracted, so that a handle sits exactly on its point, the path constraint loses the path's direction. Bones placed before the start or past the end of an open path slide off along the world x axis, whichever way the path runs. A tangent angle taken right at such a point comes out as zero or as rounding noise. In these places bones should follow the direction in which the curve actually leaves or reaches the point, with stored lengths and with constant speed alike. Paths whose handles stand clear of their points must pose as they do today.

The trouble starts in AddBeforePosition and AddAfterPosition. Each takes four floats, a point and its handle, and turns their difference into an angle with atan2. When the handle lies exactly on the point, both differences are zero and atan2(0, 0) returns 0. The position is then p units from the point along the world x axis, and the angle slot says 0 as well.

A retracted handle is an ordinary way to draw a corner or a straight piece, so this is not exotic data. The curve still has a definite direction at that point; it simply does not come from the handle. Neither function can recover it, because the four floats they receive contain nothing beyond the coincident pair.

AddCurvePosition has a related weakness. It takes the angle from the cubic point minus the quadratic of the first three control points. At p = 1 the cubic point is c[6..7] and the quadratic is c[4..5], so an in-handle lying on the last point gives a zero difference and an angle of 0. That parameter is easily reached, since a position equal to the path length lands on it.

At p = 0 the existing nudge to 0.0001 is meant to avoid this, but it does not help when the out-handle is retracted. The remaining difference is then of the order of p squared. With the first point and its handle at y = 100 and the next in-handle at y = 160, it is about 0.0000012, while neighbouring floats near 100 are about 0.0000076 apart. The result is whatever rounding leaves behind, quite possibly zero.

The right direction follows from the curve itself. With the out-handle on the first point, the tangent near the start is dominated by the vector to the next in-handle. If that in-handle coincides with the first point too, the vector to the last point takes over. The end is the mirror image. So the rule is to walk inwards from the end and use the nearest control point that differs from the end point. I put this rule in two small helpers, StartAngle and EndAngle, which both take a whole curve of eight floats.

The two off-end functions then take the whole first or last curve instead of an offset into a point and handle pair. With an ordinary handle, each helper stops at the first control point it looks at, which is the handle itself. It subtracts the same operands as today, so those positions and angles stay the same.

Under constant speed, the needed floats are already in the world buffer, because the curves lie there back to back. The first curve starts at world, and the last one starts eight floats before the end of the adjusted length, where today's code points four floats before the end to reach only the last in-handle and point.

With stored lengths, the buffer holds a single curve, and the off-end branches currently fill just half of it under the markers kBefore and kAfter. Once those branches need all eight floats, what they load is exactly the first curve or the last one. For an open path of 18 floats, curveCount is 1 at that point, and the ordinary load at curve * 6 + 2 begins at float 8 and runs through float 15. That range ends with the last in-handle at 12 and the last point at 14, the same four floats that verticesLength - 6 selects today. I therefore send these positions through the ordinary load and drop both markers. A chain that crosses the start of the path also stops reloading when it enters the first curve.

One detail needs care here. The curve to load and the curve where the search resumes are no longer the same thing. If a position past the end moved the resume point to the last curve, a negative gap that brings the next position back onto the path would start its search too late. Today the resume point is untouched by off-end positions, so I keep it in its own variable, searched, and let only FindSpan and the closed wrap change it. The before and after cases are also guarded by !closed, because a closed path has no ends to leave.

For the tangent on the curve I considered replacing the difference formula by the derivative everywhere. That would change the rounding of every angle, and it would still be zero at a retracted end. A larger nudge would be no better, since it would move the computed point as well. Instead, the helpers apply only when the parameter is within 0.0001 of an end and the handle there equals its point. Everywhere else the formula stays as it is. The tolerance matters at the far end, because the constant speed parameter is assembled from a segment index and a fraction and may land slightly below or above 1.

Take an open path that runs straight up, with a first curve of (0, 0), (0, 0), (0, 60), (0, 90) and a position of -10. Today the angle is 0 and the position is (-10, 0), beside the path. With StartAngle the handle is skipped, (0, 60) gives an angle of about 1.5708, and the position is (0, -10) to within float rounding, directly below the start.

At the other end, take a last curve of (0, 90), (0, 120), (0, 180), (0, 180) and a position 5 past the path length. Today this gives (5, 180) with angle 0. EndAngle skips the in-handle, measures from (0, 120), and gives (0, 185) with an angle of about 1.5708. A tangent taken exactly at the path length has the same angle there, where the present formula returns 0.

Some cases need no special treatment. If all four control points coincide, the helpers reach the far point, find zero differences and return 0, so such a curve has the same angle as today. The comparison is exact on purpose: a handle a hair away from its point still defines a direction, and it keeps the result it has now. A weighted path whose handle and point carry different weights probably produces slightly different world values, and it then falls under that same rule.

Tests should pin the two examples above in both length modes, and a tangent at position 0 on a path placed well away from the origin, where rounding hides the direction today. An ordinary path with handles clear of its points should be compared before and after for positions off both ends and on the curves. A chain with a negative gap that starts past the end and comes back onto the path would guard the separate resume point. The comments that describe the markers, the handle's line and the difference formula also have to change, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
 // from the curve lengths stored with the path or, for constant speed, from
 // lengths measured by forward differences (4 steps per curve, 10 per segment
 // table of the curve in use). Positions before an open path's start or past
-// its end continue along the first or last handle's line.
+// its end continue along the first or last handle's line or, where that
+// handle lies on its point, toward the nearest control point that does not.
 //
 // Every read of the path's vertices stays inside worldVerticesLength and of
 // its lengths inside lengthsLength: spAttachment_check refuses a path of
@@ -17,10 +18,11 @@
 
 namespace {
 
-// These are markers for prevCurve. kNone forces the first load, and kBefore and kAfter record that
-// the world buffer holds the start or end point and handle, so consecutive positions off the same
-// end reuse it.
-constexpr int kNone = -1, kBefore = -2, kAfter = -3;
+// The value of prevCurve before any curve is loaded; it forces the first load.
+constexpr int kNone = -1;
+
+// A curve parameter this close to 0 or 1 counts as being at that end of the curve.
+constexpr float kNearEnd = 0.0001f;
 
 // A closed path's position taken around into [0, pathLength).
 float AroundClosed(float p, float pathLength) {
@@ -42,23 +44,36 @@
     return *buffer;
 }
 
-// temp[i..i+3] is the first point and its out-handle. p is negative, so the position lies |p|
-// behind the point on the handle's line, with the line's angle as its tangent.
-void AddBeforePosition(float p, const float* temp, int i, float* out, int o) {
-    const float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1;
-    const float r = std::atan2(dy, dx);
-    out[o] = x1 + p * std::cos(r);
-    out[o + 1] = y1 + p * std::sin(r);
+// The angle at which the curve c[0..7] leaves its first point. A handle lying on that point has no
+// direction, so the first control point that differs from it is used, as the curve itself does.
+float StartAngle(const float* c) {
+    int i = 2;
+    while (i < 6 && c[i] == c[0] && c[i + 1] == c[1]) i += 2;
+    return std::atan2(c[i + 1] - c[1], c[i] - c[0]);
+}
+
+// The angle at which the curve c[0..7] reaches its last point, found the same way from the end.
+float EndAngle(const float* c) {
+    int i = 4;
+    while (i > 0 && c[i] == c[6] && c[i + 1] == c[7]) i -= 2;
+    return std::atan2(c[7] - c[i + 1], c[6] - c[i]);
+}
+
+// c[0..7] is the path's first curve. p is negative, so the position lies |p| behind the first
+// point on the line along which the curve starts, with the line's angle as its tangent.
+void AddBeforePosition(float p, const float* c, float* out, int o) {
+    const float r = StartAngle(c);
+    out[o] = c[0] + p * std::cos(r);
+    out[o + 1] = c[1] + p * std::sin(r);
     out[o + 2] = r;
 }
 
-// temp[i..i+1] is the last in-handle and temp[i+2..i+3] the last point. The position continues
-// past the point in that direction by p, which the caller has already made relative to pathLength.
-void AddAfterPosition(float p, const float* temp, int i, float* out, int o) {
-    const float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1];
-    const float r = std::atan2(dy, dx);
-    out[o] = x1 + p * std::cos(r);
-    out[o + 1] = y1 + p * std::sin(r);
+// c[0..7] is the path's last curve. The position continues past the last point in the direction
+// of the curve's end by p, which the caller has already made relative to pathLength.
+void AddAfterPosition(float p, const float* c, float* out, int o) {
+    const float r = EndAngle(c);
+    out[o] = c[6] + p * std::cos(r);
+    out[o + 1] = c[7] + p * std::sin(r);
     out[o + 2] = r;
 }
 
@@ -67,7 +82,7 @@
 void AddCurvePosition(float p, const float* c, float* out, int o, bool tangents) {
     // At p = 0 the cubic point and the quadratic reference below both equal c[0..1], and atan2(0,
     // 0) gives no direction, so p is nudged.
-    if (p == 0) p = 0.0001f;
+    if (p == 0) p = kNearEnd;
     // These are the Bernstein weights u³, 3u²t, 3ut² and t³.
     const float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
     const float ut = u * p, ut3 = ut * 3, uut3 = u * ut3, utt3 = ut3 * p;
@@ -77,8 +92,15 @@
     out[o + 1] = y;
     // The reference is the quadratic of the first three control points (u², 2ut, t²). The cubic
     // point lies on the line from it toward the quadratic of the last three, which is the tangent,
-    // so the difference points along the curve for any p above zero.
-    if (tangents)
+    // so the difference points along the curve for any p above zero. The exception is an end whose
+    // handle lies on its point: there the difference vanishes or is lost in rounding, and the
+    // angle comes from the control points instead.
+    if (!tangents) return;
+    if (p <= kNearEnd && c[2] == c[0] && c[3] == c[1])
+        out[o + 2] = StartAngle(c);
+    else if (u <= kNearEnd && c[4] == c[6] && c[5] == c[7])
+        out[o + 2] = EndAngle(c);
+    else
         out[o + 2] = std::atan2(y - (c[1] * uu + c[3] * ut * 2 + c[5] * tt),
                                 x - (c[0] * uu + c[2] * ut * 2 + c[4] * tt));
 }
@@ -255,36 +277,25 @@
         if (percentPosition) position *= pathLength;
         if (percentSpacing)
             for (int i = 0; i < spacesCount; ++i) spaces[i] *= pathLength;
-        // Eight floats hold one curve's control points, or one end's point and handle.
+        // Eight floats hold one curve's control points.
         float* world = Ensure(&self->world, &self->worldCount, 8);
-        for (int i = 0, o = 0, curve = 0; i < spacesCount; ++i, o += 3) {
+        for (int i = 0, o = 0, searched = 0; i < spacesCount; ++i, o += 3) {
             const float space = spaces[i];
             position += space;
             float p = position;
             // A closed position wraps, so the search restarts from the first curve; on an open
-            // path it resumes at the previous curve.
+            // path it resumes at the curve found last.
             if (closed) {
                 p = AroundClosed(p, pathLength);
-                curve = 0;
-            } else if (p < 0) {
-                if (prevCurve != kBefore) {
-                    prevCurve = kBefore;
-                    spVertexAttachment_computeWorldVertices1(vertices, 2, 4, target, world, 0);
-                }
-                AddBeforePosition(p, world, 0, out, o);
-                continue;
-            } else if (p > pathLength) {
-                if (prevCurve != kAfter) {
-                    prevCurve = kAfter;
-                    spVertexAttachment_computeWorldVertices1(vertices, verticesLength - 6, 4, target, world,
-                                                             0);
-                }
-                AddAfterPosition(p - pathLength, world, 0, out, o);
-                continue;
-            }
+                searched = 0;
+            }
+            // Off an open path's ends, the first or last curve is loaded for its direction, and
+            // the place where the search resumes is left alone.
+            const bool before = !closed && p < 0, after = !closed && p > pathLength;
+            int curve = before ? 0 : curveCount;
             // With last = curveCount, a rounding overrun past the final length stays in the final
             // curve.
-            curve = FindSpan(lengths, curve, curveCount, &p);
+            if (!before && !after) curve = searched = FindSpan(lengths, searched, curveCount, &p);
             if (curve != prevCurve) {
                 prevCurve = curve;
                 // A closed path's last curve runs from the last point and its out-handle
@@ -298,6 +309,14 @@
                     // its out-handle, the next in-handle and the next point.
                     spVertexAttachment_computeWorldVertices1(vertices, curve * 6 + 2, 8, target, world, 0);
                 }
+            }
+            if (before) {
+                AddBeforePosition(p, world, out, o);
+                continue;
+            }
+            if (after) {
+                AddAfterPosition(p - pathLength, world, out, o);
+                continue;
             }
             // The angle is wanted in tangent mode, and after a zero gap past the first position,
             // where apply reads it as the bone's angle.
@@ -373,10 +392,11 @@
             p = AroundClosed(p, pathLength);
             curve = 0;
         } else if (p < 0) {
-            AddBeforePosition(p, world, 0, out, o);
+            AddBeforePosition(p, world, out, o);
             continue;
         } else if (p > pathLength) {
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            // The last curve is the last eight floats of the buffer.
+            AddAfterPosition(p - pathLength, world + verticesLength - 8, out, o);
             continue;
         }
         curve = FindSpan(curves, curve, curveCount - 1, &p);
